EchoingView is meant to tell the form of every value the form sets, but a list entry set by the form is never told back. The test therefore cannot catch a list echo taken for a user's pick. Cover the lists too, and check what they show after Show_all.

EchoingView stands for a toolkit that notifies its window even when the program itself changes a control. It echoes texts through typed, switches through toggled and the page through pageChanged. It has no counterpart for list entries, so setEntry falls through to FakeView, which only stores the position. The test WhatTheViewTellsWhileTheFormSetsItIsNoReport therefore passes without ever exercising picked, although a drop-down list in a real toolkit may notify in the same way.

The gap belongs in the echoing view rather than in FakeView, because FakeView deliberately notifies nothing and other tests rely on that. I override setEntry in the same shape as its neighbours: store first, then call picked if a form is attached. The null check matters because the form is constructed before the pointer is set. I also count the entries told, since otherwise the test could pass without a single list echo, which is the weakness it has today.

As an example, take a record with SET29, the currency index, at 1. Under the present lines, Show_all sets that entry and the form hears nothing. With the override, picked arrives with position 1 while the form is at work, and the form ignores it, as its interface promises. If the form took it for the user's doing, the report hook would add a line to taken, and the existing comparison with "enter Edit5" and "clicked BitBtn1" would fail. That comparison stays as it is and becomes the check for lists too.

I set SET29 to 1 because a zero may equal what the list shows at the start. After Show_all, I compare every drop-down list with the record's value for its setting. I find the lists through the layout table, so the check does not depend on their names. The comparison comes before the click on BitBtn1, which probably replaces the record with the defaults. NumberValue returns an unsigned number while an entry is an int, so the value needs a cast.

@@ -203,12 +203,20 @@
         if (form)
             form->toggled(c, on);
     }
+    void setEntry(qm::Id c, int e) override {
+        FakeView::setEntry(c, e);
+        if (form) {
+            ++entriesTold;
+            form->picked(c, e);
+        }
+    }
     void setPage(int p) override {
         FakeView::setPage(p);
         if (form)
             form->pageChanged(p);
     }
     qm::Form* form = nullptr;
+    int entriesTold = 0; // list entries the form was told of
 };
 
 TEST_F(FormTest, WhatTheViewTellsWhileTheFormSetsItIsNoReport) {
@@ -218,7 +226,16 @@
     std::vector<std::string> taken;
     form.setReportHook([&taken](const std::string& line) { taken.push_back(line); });
     form.record().SET32 = 5; // shown as 5, stored back as 15, once
+    form.record().SET29 = 1; // an entry past the first
     form.Show_all();
+    // The lists told of their entries meanwhile, and show the record's.
+    EXPECT_GT(echoing.entriesTold, 0);
+    for (const qm::Control& c : qm::FormControls()) {
+        if (c.kind == qm::ControlKind::DropDownList) {
+            const int stored = static_cast<int>(qm::NumberValue(form.record(), c.setting));
+            EXPECT_EQ(echoing.entry(c.id), stored) << c.name;
+        }
+    }
     form.enterPressed(qm::Id::Edit5);
     form.clicked(qm::Id::BitBtn1);
     EXPECT_EQ(taken, (std::vector<std::string>{"enter Edit5", "clicked BitBtn1"}));
